In "silence" alignment, a downbeat that falls before the trim loses its place in the bar. The first beat left in the clip is numbered as a bar start, even when it is really the second, third or fourth beat of its bar, so Live's bar lines sit up to three beats away from the song's. When the manifest gives a downbeat that the trim has cut off, the remaining beats should keep their position in the bar, counted from that downbeat. Songs whose downbeat is still in the clip, or is given as 0, should come out as they do today.

In `silence_pairs`, `downbeat_seconds` is the downbeat's time counted from the trim and clamped to 0. When the downbeat lies before the trim, the clamp throws away how far before it was. `closest_index` then picks the listed beat nearest to 0 s, which is normally the first beat that survives the trim. That beat becomes `downbeat_index`, `downbeat_target` gives 0 for it, and `pair_of` numbers everything from there. The clip therefore claims that a bar starts at its first beat, although the grid says otherwise.

Take beats every 0.5 s from 0.5 to 3.0, a downbeat at 0.5, a trim of 1.0 and 120 BPM. The listed beats are at 0, 0.5, 1.0, 1.5 and 2.0 s in the clip, and today they get beats 0, 1, 2, 3 and 4. The song's next bar starts four beats after the downbeat, at source time 2.5, which is 1.5 s in the clip. It lands on beat 3, so each bar line in Live is one beat off. With the new numbering the same beats get 1, 2, 3, 4 and 5, and the bar start at 1.5 s falls on beat 4.

The information needed is already in the grid, because `beat_times` is untrimmed and a listed beat's index counts from that untrimmed list. So I find the beat closest to the downbeat among all beats and count the beats from there to the first listed one. The remainder after whole bars says how far into its bar the first listed beat is. I prefer this count to dividing the elapsed seconds by the tempo, because `pair_of` also keeps neighbouring beats exactly one beat apart, and a drifting tempo would make the division disagree with it over a long distance.

The result is the index of the last bar line at or before the first listed beat, and it can serve as `downbeat_index` directly. That bar line may be up to three beats before the first listed beat, so the count passed to `downbeat_target` lies between -3 and 0. Its `std::ceil` turns such a count into a room of 0, and the clamped `downbeat_seconds` rounds to 0 as well, so the target is 0. Moving on to the next bar line instead would give the same numbering, but that beat may not exist in a short clip, whereas an index before the list needs no lookup.

One assumption in `silence_pairs` stops holding. The start pair is only considered when the target is above 0, on the grounds that a target of 0 puts the first pair at beat 0. Now the first pair can be at beat 1, 2 or 3 with a target of 0, so the condition has to look at the first pair's own beat. For a downbeat inside the clip this changes nothing: a target of 0 still means a first beat of 0, and a first pair at beat 0 has no room below it for a start pair at a normal tempo.

A trim only 10 ms after the downbeat shows why that matters. With beats at 0.99, 1.49, 1.99, 2.49 and 2.99, a downbeat at 0.99 and a trim of 1.0, the first listed beat is at 0.49 s. Today it gets beat 0 and there is no start pair. Now it gets beat 1, and continuing it back at 2 beats per second adds a start pair at (0, 0.02).

Some cases must stay out of this. A `downbeat_time` of 0 only means the first beat, which is a fallback and not a measured bar line, so I leave its numbering alone. A downbeat less than `listing_slack` before the trim still counts as inside the clip. If the beat closest to an early downbeat is itself listed, the existing choice also stands. The configuration has a `beat_offset` as well; if it moves the trim past the downbeat on purpose in this mode, the two would interact, and that still has to be checked.

Tests should pin down both examples, including the start pair in the second. A trim exactly four beats after the downbeat should still put the first listed beat at beat 0, and a trim seven beats after it should put it at beat 3. The first example with a downbeat of 0 should keep giving 0, 1, 2, 3 and 4. It is also worth passing the new pairs through `clip_warp_markers`, to confirm that the markers still rise when the first one is at 0 s but above beat 0.

@@ -99,6 +99,29 @@
     return closest->index;
 }
 
+// The index of the last bar line at or before the first listed beat, counted in whole bars from a
+// downbeat that the trim has cut off; none when the downbeat is still in the clip.
+std::optional<std::int64_t> bar_index_at_trim(const BeatGrid& grid, std::int64_t first_listed)
+{
+    // A downbeat of 0 only stands for the first beat, so it gives no bar line to carry on.
+    if (grid.downbeat_time == 0.0 || grid.downbeat_time >= grid.trim_offset - listing_slack)
+    {
+        return std::nullopt;
+    }
+    const auto closest = std::min_element(
+        grid.beat_times.begin(), grid.beat_times.end(), [&](double a, double b)
+        { return std::abs(a - grid.downbeat_time) < std::abs(b - grid.downbeat_time); });
+    const std::int64_t beats_since_downbeat = first_listed - std::distance(grid.beat_times.begin(), closest);
+    // The downbeat's own beat survived the trim, so the listed beats already contain it.
+    if (beats_since_downbeat <= 0)
+    {
+        return std::nullopt;
+    }
+    // With the downbeat at index 2 and the first listed beat at index 9, seven beats have passed.
+    // The first listed beat is then three beats into its bar, which starts at index 6.
+    return first_listed - beats_since_downbeat % static_cast<std::int64_t>(beats_per_bar);
+}
+
 // The downbeat's beat: its own position rounded to the nearest bar (ties to even), then moved to
 // a later bar until the first listed beat is at beat 0 or above.
 double downbeat_target(double downbeat_seconds, double tempo, std::int64_t beats_before_downbeat)
@@ -112,6 +135,8 @@
     {
         target = 0.0;
     }
+    // The count is negative (down to -3) when the bar line lies before the first listed beat; the
+    // room is then 0.
     const double room = std::ceil(static_cast<double>(beats_before_downbeat) / beats_per_bar) * beats_per_bar;
     return std::max(target, room);
 }
@@ -120,7 +145,10 @@
 {
     const double downbeat_source = grid.downbeat_time != 0.0 ? grid.downbeat_time : grid.beat_times.front();
     const double downbeat_seconds = std::max(0.0, downbeat_source - grid.trim_offset);
-    const std::int64_t downbeat_index = closest_index(listed, downbeat_seconds);
+    // When the trim has cut the downbeat off, this is a later bar line of the same count. It may
+    // lie before the first listed beat, which then starts inside a bar.
+    const std::int64_t downbeat_index =
+        bar_index_at_trim(grid, listed.front().index).value_or(closest_index(listed, downbeat_seconds));
     const double target = downbeat_target(downbeat_seconds, tempo, downbeat_index - listed.front().index);
 
     const auto pair_of = [&](const ListedBeat& beat) -> WarpPair {
@@ -129,11 +157,12 @@
         return {std::max(0.0, beat.seconds), target + static_cast<double>(beat.index - downbeat_index)};
     };
     std::vector<WarpPair> pairs;
-    // A target of 0 means that no listed beat precedes the downbeat, so the first pair is already
-    // at beat 0 and no marker could lie below it.
-    if (target > 0.0)
-    {
-        if (const auto start = start_pair(pair_of(listed.front()), tempo / 60.0))
+    // No marker could lie below a first pair at beat 0. The target doesn't tell, since a clip that
+    // starts inside a bar has a target of 0 and a first pair above it.
+    const WarpPair first = pair_of(listed.front());
+    if (first.beat > 0.0)
+    {
+        if (const auto start = start_pair(first, tempo / 60.0))
         {
             pairs.push_back(*start);
         }
